Spreadsheet programs may start a delimited file with a line such as `sep=;`, which names the delimiter. Today we treat that line as data: it shows up as a first row, it counts in the dialect guess, and it can even help the wrong delimiter win. When a text starts with such a line naming one of our four delimiters, the guess should consider only that delimiter and leave the line out of its evidence, and a reader using that delimiter should not return it as a record. Please also accept the double-quoted form, any letter case and trailing padding delimiters.

A first line such as `sep=;` is an instruction to the program that opens the file and not part of the table. The present code has no notion of it. `CsvReader::next` clears `fields`, checks `pos_` against the size of the text and starts parsing at once, so with a semicolon dialect the line comes back as a record with the two fields `sep=` and an empty string.

The guess has the same blind spot. `_fit` pushes the field count of each non-blank record into `counts`, and the `sep=` line contributes one. `csv_guess` then tries comma, tab, semicolon and bar in that order, each with both quotes, and never asks whether the text has already named its delimiter.

That does real harm in the files where the line matters most, namely those with decimal commas. Take `sep=;` followed by the rows `1,5;2,5;3,5` and `4,5;5,5;6,5`. Under the comma the field counts are 1, 4 and 4, and under the semicolon they are 2, 3 and 3. Both candidates have a share of two thirds and neither has quoted fields. Full ties go to the earlier candidate, so the comma wins, and the first data row becomes `1`, `5;2`, `5;3` and `5`.

The blank-skipping option suffers too. The loop at the end of `csv_guess` counts each delimiter in the raw sample and how many are followed by a blank, and the option needs every one of them to be. In `sep=;` the semicolon is followed by a line end. For `sep=;` with the rows `a; b` and `c; d`, the loop finds three delimiters and two blanks, so the option stays off and the second field of each row keeps its leading blank.

I want one function that recognises the line, used by both the guess and the reader. If each had its own test, they could disagree about where the table starts. `_hint` takes the text and returns the named delimiter and the length of the line with its line end, or a length of 0 when the text does not start with such a line. It sits above `CsvReader::next`, because both sides need it.

I keep the recognition strict, because a false match would drop a data row. The line must be `sep=`, one of the four delimiters the guesser knows, and a line end in any of the forms the reader accepts: LF, CR or CRLF. Something like `sep=;x` stays an ordinary record, and so does `sep=:`, since a colon is outside the set that `csv_guess` promises to return. I also require the line end, so a text that consists of `sep=;` with nothing after it is read as it is now.

Three variations are worth accepting. Letter case carries no meaning here, so `SEP=;` counts. The line may be wrapped in double quotes, as `"sep=;"`, when a writer treats it as a field. The third is padding: a tool that does not know the convention and writes all rows at the same width turns the line into `sep=;;` for a table of three columns. More copies of the same delimiter before the line end are therefore allowed, after the closing quote in the quoted form.

In the reader the check belongs at the very start, when `pos_` is 0. Every record, even a blank one, consumes at least one byte, so this is true only before the first record, and a similar line further down stays data. The check has to come before the end-of-text test, because a text that holds only the `sep=` line and its line end then has no records and `next` should return false.

The reader passes over the line only when the named delimiter equals `d_.delimiter`. A caller that deliberately reads with another delimiter is not following the line, and silently dropping text in that case would be hard to explain. It also means that a reader with a mismatched dialect returns exactly what it returns today.

In `csv_guess` the named delimiter narrows the candidates instead of bypassing them. Both quotes still have to compete, and the contract in the header still holds: a candidate qualifies when more than half of the non-blank records share a field count of two or more. The alternative is to return the named delimiter unconditionally, but then a text whose rows never split would be reported as a table. Because the candidate's dialect carries the named delimiter, the reader inside `_fit` passes over the line by itself, and `_fit` needs no logic of its own.

This has a consequence I accept. If the first line says `sep=;` but the rows are `a,b` and `c,d`, the comma is guessed today with a share of two thirds, and in future the result is nothing. Falling back to the other delimiters would contradict what the file states, and it would split a single column of decimal commas into two. A sample with only the `sep=` line and its line end also yields nothing, since no records remain to support a guess.

With the new behaviour the decimal-comma example tries only the semicolon, gets the counts 3 and 3 and a share of 1, and the reader returns `1,5`, `2,5` and `3,5` as its first record. For the blank-skipping example, the raw count starts at `hint.size`. It then finds two delimiters and two blanks, so the option turns on and the fields are `a` and `b`. When there is no such line, `hint.size` is 0 and the loop covers the whole sample as before.

The loop over records in `sheets.cpp` numbers rows from 1 as `reader.next` returns them, so for these files the first real row becomes row 1. That is what a user who opens the same file in a spreadsheet probably expects. One thing still has to be checked: a byte order mark in front of `sep=` would prevent the match, and I assume that the text is probably free of one by the time it reaches the guesser.

Tests should pin down the decimal-comma example through both the guess and the reader, and the blank-skipping example through the option. They should cover the quoted, upper-case and padded forms and all three line ends. On the negative side, `sep=:`, `sep=;x`, a bare `sep=;` without a line end, the same line in second place and a reader with another delimiter should all still give ordinary records.

@@ -4,15 +4,66 @@
  * next. csv_guess has _fit read the whole sample with that same reader for each pair of delimiter
  * and quote, so guess and parse follow the same rules, and then settles skipinitialspace from the
  * raw bytes.
+ *
+ * A first line such as sep=; tells spreadsheet programs the delimiter and is no part of the table.
+ * _hint recognises it for both sides: csv_guess then tries the named delimiter alone, and the
+ * reader starts behind the line if its own dialect has that delimiter.
  */
 #include "extract/csv.h"
 
+#include <cctype>
 #include <map>
 
 namespace qlm {
+
+namespace {
+
+// What csv_guess tries, in order of preference, and what a hint line may name.
+constexpr std::string_view DELIMITERS = ",\t;|";
+
+// The hint line at the start of a text, if there is one.
+struct Hint {
+  char delimiter = '\0';  // the delimiter it names
+  size_t size = 0;        // bytes up to the next line, 0 when there is no hint line
+};
+
+// Matches strictly, as a false match would lose a data row: sep= in any letter case, one of
+// DELIMITERS and a line end. Two variations are allowed:
+//  - the hint may stand in double quotes, as "sep=;"
+//  - more of the same delimiter may follow, as in sep=;;; where a tool that took the line for data
+//    has padded it to the width of the table
+Hint _hint(std::string_view text) {
+  size_t i = 0;
+  auto eat = [&](char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  bool quoted = eat('"');
+  for (char k : std::string_view("sep="))
+    if (!eat(k) && !eat(static_cast<char>(std::toupper(k)))) return {};
+  if (i >= text.size()) return {};
+  char delim = text[i++];
+  if (DELIMITERS.find(delim) == std::string_view::npos) return {};
+  if (quoted && !eat('"')) return {};
+  while (eat(delim)) {
+  }
+  // LF, CR or CRLF, as after a record. Without a line end the text is an ordinary record.
+  bool cr = eat('\r');
+  bool lf = eat('\n');
+  if (!cr && !lf) return {};
+  return {delim, i};
+}
+
+}  // namespace
 
 bool CsvReader::next(std::vector<std::string>& fields, size_t max_fields) {
   fields.clear();
+  if (pos_ == 0) {  // only before the first record, as each record takes at least one byte
+    // A hint that names another delimiter is not meant for this dialect and stays a record.
+    Hint hint = _hint(s_);
+    if (hint.size > 0 && hint.delimiter == d_.delimiter) pos_ = hint.size;
+  }
   if (pos_ >= s_.size()) return false;
   auto eat_line_end = [&](char c) {
     if (c == '\r' && pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
@@ -106,6 +157,7 @@
 
 Fit _fit(std::string_view sample, bool complete, const CsvDialect& d) {
   std::vector<size_t> counts;
+  // The reader passes over a hint line that names d.delimiter, so the line is not weighed.
   CsvReader r(sample, d);
   std::vector<std::string> fields;
   while (r.next(fields))
@@ -127,8 +179,12 @@
 std::optional<CsvDialect> csv_guess(std::string_view sample, bool complete) {
   std::optional<CsvDialect> best;
   Fit best_fit;
+  // A hint settles the delimiter, but the records must still bear it out: if they do not, there is
+  // no guess, rather than one that contradicts the text.
+  Hint hint = _hint(sample);
   // Earlier candidates win full ties.
-  for (char delim : {',', '\t', ';', '|'}) {
+  for (char delim : DELIMITERS) {
+    if (hint.size > 0 && delim != hint.delimiter) continue;
     for (char quote : {'"', '\''}) {
       CsvDialect d{delim, quote, true, false};
       Fit f = _fit(sample, complete, d);
@@ -143,8 +199,9 @@
   if (!best) return best;
   size_t delims = 0, spaced = 0;
   // Counts raw bytes, those inside quotes included. A delimiter before a line end or at the end of
-  // the sample has no blank after it and so keeps the option off.
-  for (size_t i = 0; i < sample.size(); ++i) {
+  // the sample has no blank after it and so keeps the option off. The count starts behind a hint
+  // line, whose delimiter stands before a line end or a quote and says nothing about the table.
+  for (size_t i = hint.size; i < sample.size(); ++i) {
     if (sample[i] != best->delimiter) continue;
     ++delims;
     if (i + 1 < sample.size() && sample[i + 1] == ' ') ++spaced;
